When a sample effect no longer matches its kept picture, the failure says how many pixels differ, by how much at most, and where the drawn picture was saved. It does not say where in the picture the differences lie, so finding a few wrong pixels means comparing two small images by eye. A mismatch between pictures of the same size should also leave a picture in gtest's temporary folder that shows the differing pixels in red over a darkened reference, and the failure should name that file. What counts as a match must stay the same.

The test hands the drawn picture to ExpectMatchesReference with a tolerance of 4 and does nothing afterwards. On a mismatch that helper reports the number of differing pixels and the largest channel difference, and it saves the picture drawn. That shows that something changed, but not where. The location is often the useful part: a handful of pixels along an edge suggests rasterisation, while a solid patch suggests that a particle moved or vanished.

The information needed is already at hand. The test still holds the picture in memory when the comparison returns, and the reference is a readable file under the test data. So I can build one more image after a failed comparison: the reference at a quarter of its brightness, with each pixel that exceeds the tolerance painted pure red. Dimming matters because many effects are likely to be red or orange themselves. After dividing by 4 no colour channel of the background exceeds 63, so a channel at 255 stands out even inside a flame. I also set alpha to 255, so that a transparent reference does not hide the marks in an image viewer.

The obvious alternative is to do this inside ExpectMatchesReference, which would serve other render tests too. That helper is shared, though, and a change there would alter the failure output of every test that uses it. Here the need is specific: the samples are whole effects, and a count of pixels says little about which part of one went wrong. An image of raw channel differences would be another option, but a difference of 5 out of 255 is practically black, and it would lose the outline of the effect that tells the reader where to look.

The marking has to agree with the comparison, otherwise the picture would contradict the count in the message. CompareImages treats a pixel as differing when a channel differs by more than the tolerance, so I use the same strict comparison on the largest of the four channel differences. The number 4 now has two users, so it becomes the constant kTolerance, which both the comparison and the marking read. The value does not change, so neither does the verdict on any sample.

Take a reference pixel of 100, 40, 8, 255. If the drawn pixel is 104, 40, 8, 255, the largest difference is 4, which is within the tolerance, and the marked picture holds 25, 10, 2, 255. If the drawn pixel is 100, 40, 13, 255, the difference is 5 and the marked pixel is 255, 0, 0, 255. Today the second pixel only adds one to the count in the failure message; with the marked picture its position is visible as well.

The extra work should happen only after a failure. ExpectMatchesReference returns void and its ASSERT macros leave only the helper, so the test body continues and can ask HasFailure. Earlier ASSERT failures in the test body return from it, so a failure at this point comes from the comparison or from the writing of a reference. A passing run therefore reads no reference a second time and writes no additional file.

Several failures have nothing to mark. If the reference is missing or unreadable, ExpectMatchesReference has already given the reason, so the new code returns quietly. If the sizes differ, the pixels do not correspond, and indexing both arrays together would be wrong, so I check sameSize before marking anything. If an update of the references fails to write, an old reference may still be there. Then the marked picture shows how the new drawing differs from the old one, and if nothing differs, none is written.

The path is reported through ADD_FAILURE, because the test has already failed by then and the message appears beside the first one. If the marked picture itself cannot be written, the reason from WritePng is reported in its place. The file stays in the temporary folder for inspection, just as the drawn picture saved by the helper does, and the next mismatch of the same sample overwrites it.

The marking deserves its own test, since otherwise it would run only when something else is broken. Three pixels are enough: one that is off by exactly 4, one that is 5 above the reference and one that is 5 below it. The first must come out dimmed and the other two red, which pins down the boundary and both signs. The same test expects CompareImages to count 2 differing pixels, so that the picture and the count cannot drift apart unnoticed. It works on images in memory and needs no OpenGL.

@@ -1,12 +1,16 @@
 // Every top-level sample effect, rendered headless at two moments of its life, matches
 // the pictures kept in tests/data/samples (looked at when they were made). Run with
-// SPARV_UPDATE_REFERENCES=1 to make them anew.
+// SPARV_UPDATE_REFERENCES=1 to make them anew. A mismatch also leaves a picture named
+// marked_... in gtest's temporary folder, with the differing pixels in red.
 #include "SparvFx.h"
 #include "scene/Image.h"
 #include "support/ReferencePicture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,45 @@
     {"confetti", "1"},
 };
 
+// The largest difference of one channel still taken as equal.
+constexpr int kTolerance = 4;
+
+// The reference at a quarter of its brightness, with the pixels that differ by more than the
+// tolerance in red. Both pictures must have the same size.
+Image MarkDifferences(const Image& picture, const Image& reference, int tolerance) {
+    Image marked = reference;
+    for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(picture.rgba[i + c] - reference.rgba[i + c]));
+        const bool differs = largest > tolerance;
+        for (size_t c = 0; c < 3; ++c)
+            marked.rgba[i + c] = static_cast<uint8_t>(differs ? 0 : reference.rgba[i + c] / 4);
+        if (differs)
+            marked.rgba[i] = 255;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Leaves the marked picture of a failed sample in gtest's temporary folder and names it. Does
+// nothing when there is no reference of the same size or no pixel differs.
+void ReportMarkedDifferences(const Image& picture, const std::string& file) {
+    Image reference;
+    if (!ReadImage(std::string(SPARV_TEST_DATA) + "/samples/" + file, reference))
+        return;
+    const ImageDifference difference = CompareImages(picture, reference, kTolerance);
+    if (!difference.sameSize || difference.Matches())
+        return;
+    const Image marked = MarkDifferences(picture, reference, kTolerance);
+    const std::string path = testing::TempDir() + "marked_" + file;
+    std::string reason;
+    if (WritePng(path, marked.width, marked.height, marked.rgba, &reason))
+        ADD_FAILURE() << "the differing pixels are red in " << path;
+    else
+        ADD_FAILURE() << "the differing pixels could not be marked: " << reason;
+}
+
 class SampleRender : public testing::TestWithParam<SampleMoment> {};
 
 TEST_P(SampleRender, MatchesItsPicture) {
@@ -61,9 +104,10 @@
     std::string reason;
     ASSERT_TRUE(ReadImage(drawn, picture, &reason)) << reason;
     std::filesystem::remove(drawn);
-    // The reference sits under ../samples/ relative to the reference folder, with a tolerance of
-    // 4.
-    ExpectMatchesReference(picture, "../samples/" + file, 4);
+    // The reference sits under ../samples/ relative to the reference folder.
+    ExpectMatchesReference(picture, "../samples/" + file, kTolerance);
+    if (HasFailure())
+        ReportMarkedDifferences(picture, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRender, testing::ValuesIn(kMoments),
@@ -77,4 +121,17 @@
                              return name;
                          });
 
+TEST(SampleDifference, MarksThePixelsBeyondTheTolerance) {
+    const Image reference{3, 1, {100, 40, 8, 255, 100, 40, 8, 255, 100, 40, 8, 255}};
+    // Off by exactly 4, by 5 upwards and by 5 downwards.
+    const Image picture{3, 1, {104, 40, 8, 255, 100, 40, 13, 255, 100, 35, 8, 255}};
+    const Image marked = MarkDifferences(picture, reference, 4);
+    const Image expected{3, 1, {25, 10, 2, 255, 255, 0, 0, 255, 255, 0, 0, 255}};
+    EXPECT_EQ(marked.width, expected.width);
+    EXPECT_EQ(marked.height, expected.height);
+    EXPECT_EQ(marked.rgba, expected.rgba);
+    // As many pixels are red as the comparison counts.
+    EXPECT_EQ(CompareImages(picture, reference, 4).differingPixels, 2u);
+}
+
 } // namespace
